When the decoder gets input that isn't exactly one binary packet, its error only describes the symptom: a bad magic, a short header, a wrong version, or trailing bytes. Users often pass something recognisable: JSON text, a packet still in Base64 or hexadecimal digits, a current-version packet behind some extra bytes, one with a big-endian version field, two packets joined together, or a packet followed only by line ends. In those cases the message should also say what the input looks like. Existing wording and reported offsets must stay, and the same input must still be accepted or refused.

Besides the limit on the field count, the header check in readHeader has three ways to refuse an input before any field is read. Fewer than kHeaderSize bytes gives "truncated header", a wrong first four bytes gives "bad magic, expected "RDPK"", and a version other than kVersion gives "unsupported format version". At the other end, read() refuses whatever is left after the last row and reports only the offset where it starts and how many bytes there are. Each message is correct, but each one describes the symptom and leaves the cause to the person reading it.

That matters because decodePacket is fed from outside. The cdstool program passes it the contents of a file the user names, and other tools pass it the byte array of a server answer. The mistakes people make there are few and repetitive: the JSON form instead of the binary one, a value copied out of a database client as hexadecimal or Base64, a payload with a length prefix still attached, or two files joined together. The decoder has the bytes in hand at that moment, so it is the cheapest place to recognise them.

Take the input {"fields":[],"rows":[]}, which is 23 bytes. Today it passes the length check, fails the memcmp against kMagic, and the text ends at "bad magic, expected "RDPK"". With the hints, the same text continues with "; the input looks like JSON text, not a binary packet". The offset stays 0 and the exception still comes from the same fail() call.

For the other end, take two packets that consist of nothing but their 12-byte headers, with no fields and no rows, written one after the other. The first decodes completely, and read() then finds m_pos short of m_end and says "trailing bytes after the last row: 12". The new text adds "; another packet seems to start there", because the remaining bytes begin with the magic. If the remainder is a single newline, the text says that only line ends follow, which points at an editor or a shell command that added one.

I want the hints only as a suffix on messages that already exist. Accepting these inputs, for example by decoding Base64 on the fly or skipping leading bytes, would be friendlier on the surface, but it would loosen a format that is documented as exact and would make a damaged input harder to notice. A suffix changes no decision: every input that throws today still throws, and every valid packet still decodes to the same table.

The recognition works as free functions ahead of PacketReader, taking a std::string_view or, for the version check, the version number, rather than as more branches inside readHeader. The header code then still reads as a list of checks, and the guessing sits apart from the rules. PacketReader gets one small accessor, rest(), for the unread bytes. In readHeader, m_pos does not move until all parts are accepted, so rest() is the whole input there; in read(), after the rows, it is exactly the trailing part.

The order of the guesses needs care. A packet of 91 bytes behind a four-byte little-endian length prefix begins with the byte 0x5B, which is an opening square bracket, so a JSON test that ran first would give a misleading answer. I therefore look for an embedded packet first. The opposite mistake is JSON text that merely mentions RDPK in a string, so the search is for the magic followed by the two version bytes, 1 and 0. Valid JSON text has no raw zero byte, so the two cases do not collide.

For the text forms I first drop a UTF-8 byte order mark and leading blanks, tabs and line ends. A brace or square bracket after that means JSON. This is a guess, since other text can also begin with a bracket, and the message says "looks like" for that reason. A byte order mark directly in front of a binary packet is caught earlier, by the embedded search, and is reported as a packet starting at offset 3.

For the encoded forms I decode the first eight characters with QByteArray::fromBase64 and QByteArray::fromHex and compare the result with the magic. That is simpler than spelling out the encoded magic as literals, and it follows kMagic automatically. Eight hexadecimal digits are exactly the four magic bytes, in either letter case, and eight Base64 characters carry six bytes, which covers them too. So 5244504B and UkRQSwEA are both recognised, and an 0x or \x in front of the hexadecimal digits is dropped first, because database clients commonly print one of these.

Short inputs go through the same function, since the text {} never reaches the magic comparison: it is two bytes long and stops at the truncated header. It should still be told that it looks like JSON. A genuine packet cut off inside its header must get no guess at all, so the function answers nothing when the input starts with the magic. An empty input gets no suffix either, because no guess matches zero bytes and the message already states that 0 bytes are present.

The version check has one recognisable wrong value. A writer that stores its integers big-endian puts the bytes 0 and 1 in the version field, which reads back as 256. Today that yields "unsupported format version 256 (expected 1)", which suggests a version from the far future. Comparing with qbswap(kVersion) lets the text add that the version is stored big-endian. Any other version, such as 2, keeps its message exactly as it is.

None of this costs anything for valid input. The magic comparison changes from memcmp to starts_with on a view of the same four bytes, and the hint functions run only while a failure message is being built. The search for an embedded packet may scan the whole input, but it happens once, on an input that is about to be refused. The messages also contain no bytes from the input, only fixed words and a number, so there is nothing to escape.

Callers see longer texts in the recognised cases and nothing else. The exception type still comes from the existing fail() path, and the old wording always remains in front of the suffix. A test that looks for the old words inside the message keeps passing. One that compares a complete message for one of the recognised inputs would not, and that still has to be checked, although tests for a bad magic probably just overwrite a byte of a valid packet, which matches none of the guesses.

New tests should pin one input per hint: JSON with and without a byte order mark, the two-byte {}, Base64, hexadecimal with and without its prefix, a packet behind a 0x5B length prefix, a version of 256, two joined packets, and a trailing line end. Just as important are the inputs that must stay without a suffix: every prefix of a valid packet shorter than the header, a packet whose first byte is overwritten with X, version 2, and a single trailing x.

@@ -2,7 +2,10 @@
  * Turns a table into the packet bytes laid out in DataPacket.h, and turns such bytes back into a
  * table. Decoding is one forward pass of PacketReader over the input: header, then descriptors,
  * then rows. Each read is bounds-checked with need() first, and any failure throws through fail()
- * with the byte offset, row and field at fault. Encoding first runs the PacketRules checks, which
+ * with the byte offset, row and field at fault. When the input looks like something familiar that
+ * is not one binary packet (JSON text, a packet in Base64, two packets in a row), the message ends
+ * with a hint that says so; the hint never changes what is accepted. Encoding first runs the
+ * PacketRules checks, which
  * also yield the UTF-8 names and the rows' byte count. That lets writePacket size one buffer
  * exactly and fill it with no further checks. TPacketFields holds descriptors checked once, so
  * later encodes check only the rows.
@@ -23,6 +26,68 @@
 using namespace PacketRules;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Hints for input that is not exactly one binary packet. Each function answers a text to append to
+// an error message, empty when the bytes look like nothing familiar.
+
+constexpr std::string_view kMagicText(kMagic, sizeof kMagic);
+
+// Text without a UTF-8 byte order mark and without the blanks and line ends in front of it.
+std::string_view withoutTextLead(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The first 8 characters: the magic's 4 bytes in hexadecimal, or 6 bytes in Base64.
+QByteArray encodedHead(std::string_view text) {
+    const std::string_view head = text.substr(0, 2 * kMagicText.size());
+    return QByteArray(head.data(), static_cast<qsizetype>(head.size()));
+}
+
+bool startsWithMagic(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())).starts_with(kMagicText);
+}
+
+// For a whole input that has no acceptable header.
+std::string startHint(std::string_view input) {
+    // A packet cut off inside its header is just that.
+    if (input.starts_with(kMagicText)) return {};
+
+    // Looked for before the text forms, since a length prefix may begin with the byte of a '['. The
+    // version bytes are part of the search because JSON text may mention the magic, but never holds
+    // the zero byte that follows it in a packet.
+    std::string packetStart(kMagicText);
+    packetStart += static_cast<char>(kVersion & 0xFF);
+    packetStart += static_cast<char>(kVersion >> 8);
+    if (const std::size_t at = input.find(packetStart); at != std::string_view::npos)
+        return "; a packet seems to start at offset " + std::to_string(at);
+
+    std::string_view text = withoutTextLead(input);
+    if (text.starts_with('{') || text.starts_with('['))
+        return "; the input looks like JSON text, not a binary packet";
+    if (startsWithMagic(QByteArray::fromBase64(encodedHead(text))))
+        return "; the input looks like a packet in Base64";
+    // Database clients print binary values with one of these prefixes.
+    if (text.starts_with("0x") || text.starts_with("\\x")) text.remove_prefix(2);
+    if (startsWithMagic(QByteArray::fromHex(encodedHead(text))))
+        return "; the input looks like a packet in hexadecimal digits";
+    return {};
+}
+
+// For a format version that is not kVersion.
+std::string versionHint(std::uint16_t version) {
+    if (version == qbswap(kVersion)) return "; the version is stored big-endian, a packet is little-endian";
+    return {};
+}
+
+// For the bytes, at least one, that follow a complete packet.
+std::string tailHint(std::string_view tail) {
+    if (tail.starts_with(kMagicText)) return "; another packet seems to start there";
+    if (tail.find_first_not_of("\r\n") == std::string_view::npos) return "; only line ends follow the packet";
+    return {};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Decoding
@@ -46,7 +111,8 @@
             fail(8, -1, -1, "rows but no fields: row count " + std::to_string(rowCount));
         readRows(table.fields, rowCount, table.rows);
         if (m_pos != m_end) {
-            fail(offset(), -1, -1, "trailing bytes after the last row: " + std::to_string(m_end - m_pos));
+            fail(offset(), -1, -1,
+                 "trailing bytes after the last row: " + std::to_string(m_end - m_pos) + tailHint(rest()));
         }
         return table;
     }
@@ -55,6 +121,8 @@
     // Bytes consumed so far, reported as the position of an error.
     std::size_t offset() const { return static_cast<std::size_t>(m_pos - m_begin); }
     std::size_t remaining() const { return static_cast<std::size_t>(m_end - m_pos); }
+    // The bytes not consumed yet; the whole input while the header is being checked.
+    std::string_view rest() const { return {reinterpret_cast<const char*>(m_pos), remaining()}; }
 
     // Row and field are -1 where none applies; the names read so far are passed along with them.
     [[noreturn]] Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void fail(std::size_t at, std::int64_t row, std::int64_t field,
@@ -82,14 +150,15 @@
         if (remaining() < kHeaderSize) {
             fail(0, -1, -1,
                  "truncated header: " + std::to_string(remaining()) + " bytes, a packet needs at least " +
-                     std::to_string(kHeaderSize));
-        }
-        if (std::memcmp(m_pos, kMagic, sizeof kMagic) != 0) fail(0, -1, -1, "bad magic, expected \"RDPK\"");
+                     std::to_string(kHeaderSize) + startHint(rest()));
+        }
+        if (!rest().starts_with(kMagicText))
+            fail(0, -1, -1, "bad magic, expected \"RDPK\"" + startHint(rest()));
         const auto version = qFromLittleEndian<std::uint16_t>(m_pos + 4);
         if (version != kVersion) {
             fail(4, -1, -1,
                  "unsupported format version " + std::to_string(version) + " (expected " + std::to_string(kVersion) +
-                     ")");
+                     ")" + versionHint(version));
         }
         m_fieldCount = qFromLittleEndian<std::uint16_t>(m_pos + 6);
         // Checked here so that the reserve in readDescriptors is bounded by kMaxFields even for a
